Sealing a message of a few hundred bytes takes two heap blocks for scratch space, on top of the text it returns. Opening one takes a heap block just to decode the twelve-byte nonce. When a ciphertext text cannot be opened at all, the search for its first base64 fault allocates and zeroes 48 KiB, even if that text has only a few characters.

Short messages should seal and open without heap scratch space, and looking for a fault should cost no more memory than the text needs. Sealed texts, opened plaintexts, faults and descriptions must stay as they are, and long messages must still work a piece at a time.

The sealing code works through the plaintext in pieces of `kPieceBytes`, which is 3 * 16 * 1024 = 49152 bytes. For each call it makes two buffers with `std::make_unique_for_overwrite`: `piece` for the ciphertext of one piece plus the tag, and `chars` for the base64 text of that piece. The size is already clipped to the message through `room`, so a short plaintext gets small buffers, but they are still two separate heap blocks.

For long messages this is a good trade, because two allocations disappear next to the encryption of many kilobytes. For a short message the work on the data itself is small, so the allocations weigh relatively more. TDF artifacts seal a manifest as well as a payload, and the manifest is probably often short, so the short case is worth serving properly.

Two other spots have the same cause. `open_text` calls `base64::decode` on the nonce text, which decodes into a fresh vector, and then copies twelve bytes out of it into a `GcmNonce`. `first_base64_fault` builds a `std::vector<uint8_t>` of `base64::decode_capacity(kPieceChars)` bytes whatever the length of the text, and that vector is value-initialised, so all 49152 bytes are zeroed before the first character is looked at.

I want one small helper for all of these: scratch space that lives inside the object when the requested room fits, and in one heap block when it does not. A class template `Scratch` with the element type and the inside capacity as parameters covers ciphertext bytes, base64 characters and nonce bytes. It exposes only `data()`, so the sealing loop keeps its shape and only the accessor on the two buffers changes.

The alternative is a separate path for short messages, which would seal in one step into a local array and return early. I reject it because it would duplicate the sequence of `update`, `finish_seal`, copying the tag and encoding, and two copies of a sealing sequence can drift apart. A `thread_local` buffer would also avoid repeated allocations, but it would keep memory alive on every thread that ever seals, and it would add state to functions that are documented as pure functions of their arguments and the random source.

For the limit I choose 3 * 16 * 16 = 768 sealed bytes, tag included, with 1024 characters of text. It keeps the same property as the large piece: a multiple of 3 and of 16. The two buffers in `seal_text` then add 1792 bytes to its frame, plus a few pointers. A larger limit would catch more messages, but this code base takes care over stack use in its `Result` type, so I prefer to stay modest.

The two limits agree at the boundary, which matters because `piece` and `chars` decide independently. With 752 bytes of plaintext, `room` is 768 and its encoding is 1024 characters, so both stay inside their objects. With 753 bytes, `room` is 769 and the encoding is 1028 characters, so both go to the heap. No message length has one buffer inside and the other outside.

As an example, take a plaintext of 100 bytes. Today `room` is 116, so `seal_text` allocates 116 bytes for `piece` and 156 for `chars`, encrypts, appends the tag, encodes, and frees both blocks. With `Scratch` the same 116 bytes and 156 characters are written into the two objects on the stack, and the same characters are appended to `text`. The remaining allocations are those of the returned strings and whatever the cipher needs for its own context.

A plaintext of 100000 bytes behaves as it does now. `room` is 49152 + 16 = 49168, which is above 768, so both buffers are heap blocks of the sizes they have today. The loop runs twice and leaves 1696 bytes for the last piece, which is encrypted and encoded together with the tag. The cost for such a message is some unused stack and one comparison per buffer.

For the fault search, take a ciphertext text of 8 characters. It decodes to at most 6 bytes, fewer than a tag, so there is nothing to open and the text is only checked for faults. Today that check zeroes 49152 bytes first. If the scratch room follows the smaller of the text's length and `kPieceChars`, it asks for 6 bytes and takes them from the stack. A text longer than 1024 characters still uses the heap, but only as much as its longest piece needs, and the memory is no longer zeroed. That is safe because the decoded bytes are never read; only the result of each part matters.

The nonce needs a helper of its own, `decode_nonce`, because three outcomes have to be kept apart: a text with a fault, a sound text of the wrong length, and a usable nonce. It returns the decoder's error for the first and a boolean for the other two. A twelve-byte nonce has 16 characters, and `decode_capacity(16)` is 12, so the inside capacity can be exactly `kGcmNonceLength`. A longer nonce text still decodes in full through the heap, because its first fault must be reported with the decoder's own description before its length is judged.

Scratch memory here is not wiped, neither today nor with the new class, so I have to be sure that no plaintext enters it. In `seal_text`, `piece` receives the output of `update`, which is ciphertext, and then the tag. The fault search holds decoded ciphertext, and a nonce is not secret. I state this rule in the comment on `Scratch`, so that nobody later uses it for opened bytes, which belong in a `SecureBuffer`.

The class holds a pointer that may point into itself, so a copied or moved object would point at the wrong storage. I delete the copy operations, which also suppresses the implicit moves, and each use is a plain local variable. The member order matters as well: the heap block must be initialised before the pointer that is derived from it. Once these changes are in place, `std::vector` is no longer named in this code, so its include can go.

Tests should pin down that results do not depend on where the scratch space lies. Sealing with a fixed nonce at 0, 1, 751, 752, 753, 49152 and 49153 bytes should give the same text as `gcm_seal` followed by `base64::encode`, and each result should open again. Nonce texts that decode to 11, 12 and 13 bytes, and a long one with a bad symbol, should give the faults they give today. A ciphertext text with a fault just below and just above 1024 characters, combined with a nonce of the wrong length, covers both sides of the fault search. A counting allocator could confirm the saving, but it would have to allow for the allocations of the returned strings and the cipher library.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "crypto/aes_gcm.hpp"
 #include "crypto/base64.hpp"
@@ -18,6 +17,33 @@
 // between the cipher and the codec.
 constexpr std::size_t kPieceBytes = 3 * 16 * 1024;
 constexpr std::size_t kPieceChars = kPieceBytes / 3 * 4;
+
+// A short message: at most this many sealed bytes, the tag among them. Its
+// scratch space lies on the stack (these bytes and their characters), small
+// enough for any caller's stack and whole groups and blocks like a piece.
+constexpr std::size_t kShortBytes = 3 * 16 * 16;
+constexpr std::size_t kShortChars = kShortBytes / 3 * 4;
+
+// Scratch space for `room` elements: inside the object when they are at most
+// `kInside`, else in one heap block. The elements start out unset and are not
+// wiped, so it is for nonces, ciphertext and their texts, never for plaintext.
+template <class T, std::size_t kInside>
+class Scratch {
+public:
+    explicit Scratch(std::size_t room)
+        : block_(room > kInside ? std::make_unique_for_overwrite<T[]>(room) : nullptr),
+          at_(block_ ? block_.get() : inside_) {}
+    // `at_` may point into the object itself.
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    T* data() noexcept { return at_; }
+
+private:
+    T inside_[kInside];
+    std::unique_ptr<T[]> block_;  // none when the elements fit inside
+    T* at_;
+};
 
 OpenFailure fault(OpenFault kind, std::string description = {}) { return OpenFailure{kind, std::move(description)}; }
 
@@ -35,13 +61,29 @@
 // Decodes the text piece by piece into scratch space, for its first fault
 // only.
 std::optional<std::string> first_base64_fault(std::string_view text) {
-    std::vector<uint8_t> scratch(base64::decode_capacity(kPieceChars));
+    // Room for the longest piece there is; a short text needs no heap block.
+    const std::size_t longest = std::min(text.size(), kPieceChars);
+    Scratch<uint8_t, kShortBytes> scratch(base64::decode_capacity(longest));
     for (std::size_t begin = 0; begin < text.size(); begin += kPieceChars) {
         const std::size_t end = std::min(text.size(), begin + kPieceChars);
         auto part = base64::decode_part_to(text, begin, end, scratch.data());
         if (!part.ok()) return std::move(part).error().description;
     }
     return std::nullopt;
+}
+
+// Decodes a nonce's text: whether it holds exactly the bytes of a nonce, which
+// are then in `nonce`, or the text's first fault. `nonce` stays as it was when
+// the length is wrong or the text has a fault. Only a text too long for a
+// nonce takes a heap block: it is still decoded whole, as its faults come
+// before its length.
+Result<bool, base64::DecodeError> decode_nonce(std::string_view text, crypto::GcmNonce& nonce) {
+    Scratch<uint8_t, crypto::kGcmNonceLength> bytes(base64::decode_capacity(text.size()));
+    auto length = base64::decode_to(text, bytes.data());
+    if (!length.ok()) return std::move(length).error();
+    const bool fits = length.value() == nonce.size();
+    if (fits) std::memcpy(nonce.data(), bytes.data(), nonce.size());
+    return fits;
 }
 
 }  // namespace
@@ -67,34 +109,34 @@
     // One piece of ciphertext (the plaintext never enters it), with room for
     // the last piece and the tag after it, and its text. Each piece's text is
     // appended from cache, which costs less than zeroing the whole text
-    // first would. A short plaintext needs no more room than its own.
+    // first would. A plaintext below one piece needs no more room than its
+    // own, and a short one finds that room on the stack.
     const std::size_t room = std::min(n, kPieceBytes) + crypto::kGcmTagLength;
-    const auto piece = std::make_unique_for_overwrite<uint8_t[]>(room);
-    const auto chars = std::make_unique_for_overwrite<char[]>(base64::encoded_length(room));
+    Scratch<uint8_t, kShortBytes> piece(room);
+    Scratch<char, kShortChars> chars(base64::encoded_length(room));
     std::size_t done = 0;
     while (n - done > kPieceBytes) {
-        if (!cipher->update(plaintext.subspan(done, kPieceBytes), piece.get())) return std::nullopt;
-        base64::encode_to(piece.get(), kPieceBytes, chars.get());
-        text.append(chars.get(), kPieceChars);
+        if (!cipher->update(plaintext.subspan(done, kPieceBytes), piece.data())) return std::nullopt;
+        base64::encode_to(piece.data(), kPieceBytes, chars.data());
+        text.append(chars.data(), kPieceChars);
         done += kPieceBytes;
     }
     const std::size_t rest = n - done;
     crypto::GcmTag tag;
-    if (!cipher->update(plaintext.subspan(done, rest), piece.get()) || !cipher->finish_seal(tag)) return std::nullopt;
-    std::memcpy(piece.get() + rest, tag.data(), tag.size());
-    base64::encode_to(piece.get(), rest + crypto::kGcmTagLength, chars.get());
-    text.append(chars.get(), base64::encoded_length(rest + crypto::kGcmTagLength));
+    if (!cipher->update(plaintext.subspan(done, rest), piece.data()) || !cipher->finish_seal(tag)) return std::nullopt;
+    std::memcpy(piece.data() + rest, tag.data(), tag.size());
+    base64::encode_to(piece.data(), rest + crypto::kGcmTagLength, chars.data());
+    text.append(chars.data(), base64::encoded_length(rest + crypto::kGcmTagLength));
     sealed.nonce_b64 = base64::encode(nonce);
     return sealed;
 }
 
 Result<crypto::SecureBuffer, OpenFailure> open_text(const crypto::LocalSymmetricKey& key, std::span<const uint8_t> aad,
                                                     std::string_view nonce_b64, std::string_view ciphertext_b64) {
-    auto nonce_bytes = base64::decode(nonce_b64);
-    if (!nonce_bytes.ok()) return fault(OpenFault::NonceText, std::move(nonce_bytes).error().description);
-    const bool nonce_fits = nonce_bytes->size() == crypto::kGcmNonceLength;
     crypto::GcmNonce nonce{};
-    if (nonce_fits) std::memcpy(nonce.data(), nonce_bytes->data(), nonce.size());
+    auto nonce_decoded = decode_nonce(nonce_b64, nonce);
+    if (!nonce_decoded.ok()) return fault(OpenFault::NonceText, std::move(nonce_decoded).error().description);
+    const bool nonce_fits = nonce_decoded.value();
 
     // Before anything is decrypted: whether there is anything to open.
     const std::optional<std::size_t> sealed_length = decoded_length(ciphertext_b64);
